The clipboard paste test fails when another program happens to have the machine's clipboard open while the component is being copied, flushed or fetched. A brief hold like that says nothing about OleDataObject, so the test should tolerate it and still fail on any real error.

ACopiedComponentIsPastedIntoAnotherProject calls OleSetClipboard with the offer's data, OleFlushClipboard and OleGetClipboard once each and asserts S_OK on the spot. The clipboard is shared by the whole session, and only one window can have it open at a time. If a clipboard history tool or a remote desktop client has it open at that moment, OLE answers CLIPBRD_E_CANT_OPEN and the ASSERT_EQ ends the test, although the data object has done nothing wrong. The flush is probably the most exposed call, because such tools tend to open the clipboard right after its content changes, which is what OleSetClipboard has just caused.

I make the call again while the answer is CLIPBRD_E_CANT_OPEN, and only then. Accepting that code in the assertions, or skipping the test on it, would weaken the check, since the paste would no longer be proved. Any other result, such as an E_OUTOFMEMORY, comes back from the first call and fails the assertion as it does today. The retries are bounded at 100 with 20 ms between them, so a clipboard that stays blocked fails the test after about two seconds instead of hanging it.

The wait cannot be a bare Sleep. After OleSetClipboard the formats are rendered on demand by this thread, so a program that has the clipboard open may itself be waiting for this thread to deliver a format. If the thread only slept, that program would keep the clipboard open and every retry of the flush would fail. Dispatching messages with PeekMessageA before each pause lets the request be served and the clipboard be closed.

Suppose OleFlushClipboard gives CLIPBRD_E_CANT_OPEN once and would give S_OK 20 ms later. At present the assertion sees the first value and the test stops; with the retry it sees S_OK and the paste goes on. If all three calls succeed at once, each is made exactly once and no time is added. The retry covers these three calls; whether QueryData and LoadFromData can meet the same brief hold when they read from the clipboard object still has to be checked.

@@ -296,18 +296,35 @@
     taker->Release();
 }
 
+// Another program may have the machine's clipboard open for a moment, and a call made then gives
+// CLIPBRD_E_CANT_OPEN. Such a call is made again for about two seconds; any other result is
+// returned at once.
+template <class Call>
+HRESULT WhenClipboardIsFree(Call call) {
+    HRESULT result = call();
+    for (int retries = 0; result == CLIPBRD_E_CANT_OPEN && retries < 100; ++retries) {
+        // The other program may itself be waiting for this thread to render a format, so messages
+        // are dispatched before each pause.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        Sleep(20);
+        result = call();
+    }
+    return result;
+}
+
 // The component goes to the machine's clipboard and comes back from it into another
 // project, whole: its columns with it.
 TEST(OleDataObjectClipboard, ACopiedComponentIsPastedIntoAnotherProject) {
     Offer offer("AddressBook|Contacts", {0});
     ASSERT_NE(offer.data, nullptr);
-    ASSERT_EQ(OleSetClipboard(offer.data), S_OK);
+    ASSERT_EQ(WhenClipboardIsFree([&] { return OleSetClipboard(offer.data); }), S_OK);
     // Flushing has the data rendered onto the clipboard and lets go of the data object, so the
     // paste below reads what was rendered and not the live offer.
-    ASSERT_EQ(OleFlushClipboard(), S_OK) << "the data stays after the data object is gone";
+    ASSERT_EQ(WhenClipboardIsFree([] { return OleFlushClipboard(); }), S_OK) << "the data stays after the data object is gone";
 
     IDataObject* clipboard = nullptr;
-    ASSERT_EQ(OleGetClipboard(&clipboard), S_OK);
+    ASSERT_EQ(WhenClipboardIsFree([&] { return OleGetClipboard(&clipboard); }), S_OK);
     OleDataObject* taker = Environment::Get().NewDataObject();
     ASSERT_EQ(taker->AddFormat(0), 0);
     int16_t yes = 0;
